The per-layer summary table loses its alignment on large boards. Column widths come from the header texts alone, with a minimum of six characters. A layer with a million tracks therefore pushes every later cell of its row to the right, and the "all" row can slip even when each layer row fits. Boards of that size are where people most need to read down a column. Each column should line up in every row, whatever the size of the counts. Tables whose counts already fit should keep exactly the text they have today.

The table is built in one pass over the layers. Before any count is formatted, nameWidth is settled from the layer names and widths is filled from the plural header of each kind, with 6 as the least value. Then each row is appended to out as soon as it is complete. The widths of the count columns are therefore decided without looking at a single count.

Pad is what makes the mismatch show. It returns a text unchanged when the text is already at or over the width, and its comment says openly that a long value widens its row. Not cutting the number is right, because a truncated count would be a wrong count. But only that one row gets wider, while the header and the other rows keep the old width, so the columns stop lining up from that cell onwards.

This is within reach of real input. The object model's own comments speak of large boards holding millions of objects, and the tracks column is only 6 characters wide, since "tracks" has 6 letters. The first count that does not fit is 1000000. The columns for arcs, pads and vias have shorter headers and are raised to the same 6, so they have the same limit.

Take a board with 1234567 tracks and 5 arcs on Top Layer, and 12 tracks and 7 arcs on Bottom Layer. The name column is 12 wide because of "Bottom Layer". At present the header and the Bottom Layer row are 28 characters long: 12 for the name, then two spaces and 6 characters for each of the two counts. The Top Layer row is 29 characters long, because 1234567 takes 7, so its 5 stands one position to the right of the 7 below it. The "all" row holds 1234579 and slips in the same way.

The second example is less obvious. With 600000 tracks on one layer and 500000 on another, both layer rows fit in 6 characters and look right. Their sum is 1100000, which has 7 digits, so only the "all" row is out of line. Any fix that measures just the layer counts would miss this, so the totals have to take part in the measurement as well.

The cause is the order of work: widths are fixed first and contents come later. I want to turn that round, so that all cells of the table exist as text before anything is padded. A small class, TextTable, collects rows of cells, remembers the widest cell per column as each row arrives, and produces the text at the end. With that, the header, the layer rows and the "all" row all go through one path and cannot disagree about a width.

A smaller fix would be to raise the minimum from 6 to something like 10. I reject it because it changes the text of every table, including those of small boards that are fine today, and it only moves the limit further out. Another option is a separate loop that finds the largest total per column before the rows are written. That works, since a total is never smaller than its parts, but it repeats the summing and leaves three places that each pad their own cells.

The minimum of 6 has to stay, because it decides the spacing of ordinary tables: "arcs" would otherwise give a column of 4. I give it a name, kMinCountWidth, and TextTable starts every count column at that value. The name column is different. Today it starts at 5, the length of "layer", and grows with the layer names. In the new class it starts at 0, and since the header cell "layer" is measured like any other, the result is the same 5 or more.

For counts that fit, the output then comes out byte for byte as before. The header plural is still measured, so a polygons column is 8 wide. The separator is still two spaces, names are filled on the right and counts on the left, and a zero still prints as "-" in a layer row. This matters because the host program prints this text directly after an import, and existing tests probably compare it literally.

In the first example the tracks column becomes 7 wide, because 1234567 and 1234579 both have 7 digits. The header, both layer rows and the "all" row are then all 29 characters long, and the arcs counts stand under each other again. In the second example the tracks column is also 7 wide, this time because of the total alone, and the header and the layer rows gain one space each to match it.

Once the table measures its own cells, Pad has no work left. The fill for a cell is the column's width minus the cell's size, and that subtraction cannot wrap around, because AddRow has already raised the width to at least that size. So Pad goes, together with the comment about a value widening its row, which would no longer describe what happens. The opening comment of the file calls the table fixed-width, and that has to be corrected too.

The surrounding conditions keep their meaning. The layer table is still made only when byLayer has entries, so a document with nothing on a layer gets no header line. The "all" row still appears only when there is more than one layer row. The table's text is appended to out after that row, before the "made:" line is put together, so the order of the parts is unchanged.

The cost is small. Holding the cells means keeping one short string per layer and kind until the end, and the rows number at most one per layer plus the header and the total. That does not grow with the number of objects, so a board with millions of tracks needs no more memory here than a small one with the same layers. The loops over columns also become simpler, because they walk the kinds directly and need no index into a second vector of widths.

A test should pin down three things. A small table with two layers should keep its present text exactly, including the 6-wide arcs column. A table with a seven-digit count should have a header and rows of equal length, with the following column aligned. A table whose layer counts have six digits but whose total has seven should align as well, since that is the case most easily forgotten. Building a million objects in a test may be slow, so it is worth checking whether the test host makes them cheaply enough.

@@ -1,8 +1,9 @@
 /*
  * Counts the objects of a board, or of every component of a library, by layer and kind, and turns
- * the counts into a fixed-width text table. The table has one row per layer and one column per
- * layered kind that occurs on some layer. Kinds that have no layer, such as components, are listed
- * instead on one "made:" line. ObjectsLine and TimeLine format further single report lines.
+ * the counts into an aligned text table. The table has one row per layer and one column per
+ * layered kind that occurs on some layer, and every column is wide enough for its widest cell.
+ * Kinds that have no layer, such as components, are listed instead on one "made:" line.
+ * ObjectsLine and TimeLine format further single report lines.
  */
 #include "host/pcbhost/Summary.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pcbhost/JsonExport.h"
@@ -26,6 +29,9 @@
 constexpr std::array<uint8_t, 8> kLayered = {tarvex::kTrack, tarvex::kArc,     tarvex::kPad,
                                              tarvex::kVia,   tarvex::kFill,    tarvex::kText,
                                              tarvex::kPolygon, tarvex::kBoardOutline};
+
+// The least width of a count column, so that a short header such as "arcs" does not squeeze it.
+constexpr size_t kMinCountWidth = 6;
 
 bool IsLayered(uint8_t kind) { return std::find(kLayered.begin(), kLayered.end(), kind) != kLayered.end(); }
 
@@ -56,13 +62,39 @@
   return kind + "s";
 }
 
-// Text already at or over the width comes back whole, so a long value widens its row instead of
-// being cut.
-std::string Pad(std::string text, size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
-  return right ? fill + text : text + fill;
-}
+// The rows of the table as text, laid out only once all of them are known: the names in the first
+// column stand to the left, the counts in the other columns to the right. Every column is at least
+// as wide as its widest cell, so a long count widens the whole column and not its own row alone.
+class TextTable {
+ public:
+  explicit TextTable(size_t countColumns) : widths_(countColumns + 1, kMinCountWidth) {
+    widths_[0] = 0;  // the name column has no least width: its cells alone decide
+  }
+
+  // Takes a row with one cell per column, the name first.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // The rows in the order they were added, each ending with a line break.
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        // AddRow made the width at least the size of the cell.
+        const std::string fill(widths_[c] - row[c].size(), ' ');
+        out += c == 0 ? row[c] + fill : "  " + fill + row[c];
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -91,34 +123,31 @@
       // Layer 0, or a layer with no display name, is shown as "No Layer".
       return layer == 0 || name.empty() ? std::string("No Layer") : name;
     };
-    // Starts at 5, the length of the "layer" header.
-    size_t nameWidth = 5;
-    for (const auto& [layer, kinds] : t.byLayer) nameWidth = std::max(nameWidth, layerName(layer).size());
-    std::vector<size_t> widths;
-    // A column is as wide as its plural header, but at least 6: "arcs" gives 6 and "polygons"
-    // gives 8.
-    for (uint8_t kind : columns) widths.push_back(std::max<size_t>(Plural(tarvex::KindName(kind), 2).size(), 6));
-    std::string line = Pad("layer", nameWidth, false);
-    for (size_t c = 0; c < columns.size(); ++c) line += "  " + Pad(Plural(tarvex::KindName(columns[c]), 2), widths[c], true);
-    out += line + "\n";
+    TextTable table(columns.size());
+    // The headers are cells like the others: "polygons" makes its column at least 8 wide.
+    std::vector<std::string> header = {"layer"};
+    for (uint8_t kind : columns) header.push_back(Plural(tarvex::KindName(kind), 2));
+    table.AddRow(std::move(header));
     std::map<uint8_t, int64_t> totals;
     for (const auto& [layer, kinds] : t.byLayer) {
-      line = Pad(layerName(layer), nameWidth, false);
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const auto it = kinds.find(columns[c]);
+      std::vector<std::string> cells = {layerName(layer)};
+      for (uint8_t kind : columns) {
+        const auto it = kinds.find(kind);
         const int64_t n = it == kinds.end() ? 0 : it->second;
-        totals[columns[c]] += n;
+        totals[kind] += n;
         // A zero count prints as "-", so empty cells stand out from real counts.
-        line += "  " + Pad(n ? std::to_string(n) : "-", widths[c], true);
+        cells.push_back(n ? std::to_string(n) : "-");
       }
-      out += line + "\n";
+      table.AddRow(std::move(cells));
     }
     // With a single layer row, a totals row would only repeat it.
     if (t.byLayer.size() > 1) {
-      line = Pad("all", nameWidth, false);
-      for (size_t c = 0; c < columns.size(); ++c) line += "  " + Pad(std::to_string(totals[columns[c]]), widths[c], true);
-      out += line + "\n";
+      // A total can have more digits than any count above it, so it is measured like them.
+      std::vector<std::string> cells = {"all"};
+      for (uint8_t kind : columns) cells.push_back(std::to_string(totals[kind]));
+      table.AddRow(std::move(cells));
     }
+    out += table.Text();
   }
   std::string made;
   // The map orders the kinds by their numeric value.
